Downloaded content probably reaches SafeTemporaryFile in pieces, yet the tests don't cover a file written by several Write calls and read back before Commit. Please pin its length and content after each piece and once committed, so that this write path can be tuned safely.

SafeTemporaryFile::Write is the busiest call here, since a caller that fetches a file probably hands over its content piece by piece. That makes it the natural target for performance work such as batching or larger system calls. A test file has no hot path of its own worth speeding up, so the useful step is to pin what a faster Write must still deliver. The checks just before the new test only establish that an abandoned temporary file and its destination "Lua/c.lua" are absent. They say nothing about bytes from several pieces arriving in order.

The header offers fd() for reading back with pread what was written, so content has to be visible through that descriptor while the file is still open. An optimisation that holds bytes back until Commit would break this even though the committed file looked right. I therefore check after every piece as well as at the end. An ordinary read would start at the descriptor's current position, which is probably the end of the file after a write, and it would also move that position. A small helper that uses pread with an explicit offset starts at byte 0 and leaves the position alone, so the next Write is not disturbed.

The pieces are 1, 70000 and 3 bytes long. The large one exceeds 64 KiB, a likely size for a future buffer, and the small ones on either side show whether order survives around it. Each piece is filled with one letter chosen from the length so far: 'a', then 'b', then 'j'. After the three calls length() must be 1, 70001 and 70004, and the read-back must equal the accumulated text each time. A version that reported only the latest piece would give 70000 at the second step and fail.

I compare content with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The helper stops on a read error and returns what it has, so an error that cuts the text short fails the comparison too. As a TEST_P case, the test runs under both resolver settings. It needs no change to SafeTemporaryFile, because it expects only what the header already promises.

@@ -40,6 +40,15 @@
   char buffer[256];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Reads the whole file at explicit offsets, so that the position a writer relies on stays put.
+std::string ReadBack(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
 
@@ -191,6 +200,22 @@
   EXPECT_FALSE(fs::exists(data() / "Lua/c.lua"));
 }
 
+TEST_P(SafeFileTest, TemporaryFileIsReadableAfterEachPiece) {
+  SafeTemporaryFile file(data(), "Lua/pieces.lua", SafeTemporaryFile::Folders::MustExist);
+  std::string expected;
+  // The large piece exceeds 64 KiB; the small ones around it show that the order is kept.
+  for (std::size_t size : {1u, 70000u, 3u}) {
+    const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+    file.Write(Bytes(piece));
+    expected += piece;
+    EXPECT_EQ(file.length(), expected.size());
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadBack(file.fd()) == expected);
+  }
+  file.Commit();
+  EXPECT_TRUE(testsupport::ReadFile(data() / "Lua/pieces.lua") == expected);
+}
+
 TEST_P(SafeFileTest, TemporaryFileRefusesLinkedFoldersAndFoldersInTheWay) {
   // The link is refused by the constructor, before any content is written, even when folder
   // creation is put off until Commit.
